When an exception leaves `RunAll` while ports are still being flashed, for example because the wake or stop callback throws, the runs in progress go on to report their end into promises that no longer exist. That is undefined behaviour at the moment a radio is being programmed. An early exit of this kind should be safe: every run in progress is asked to stop together with the others, all of them have ended before the exception reaches the caller, and the exception itself arrives unchanged. Sessions that end normally must behave as they do now.

`RunAll` keeps its state in three local vectors, declared in the order `runners`, `done`, `reports`. Each worker's handler captures `done` by reference and calls `done[i].set_value(report)` as its run ends. On the normal path this is sound, because the closing loop calls `runners[i]->wait()` for each runner before the function returns, so no handler is left when the vectors are destroyed.

The trouble is the path that skips the closing loop. Locals are destroyed in reverse order of declaration, so on unwinding `reports` goes first, then `done`, and only then `runners`. `FlashRunner`'s destructor stops a run in progress and waits for it, which means that the worker finishes its run, and calls its handler, after the promise it writes to has been destroyed and the vector's storage freed.

Several calls in the function can start such an unwinding. `stopRequested()` and `wake(...)` are callbacks supplied by the caller, and both run on the calling thread while workers are active. The bench command, for instance, passes a `stopRequested` that writes a note to its board, and code that builds text can at least run out of memory. The start loop is another candidate: if `start` throws for the second port, the first port's run is already under way. Whether `start` can really throw when a thread cannot be created still has to be checked, but the fix should not depend on the answer.

Take two ports, both in progress, and a `wake` that throws after the first event. Under the present lines `reports` and `done` are destroyed, and then the runners are destroyed one after the other. The run on port 0 is stopped, and its handler calls `finished(0)` and then `set_value` on a promise that is gone. The run on port 1 probably hears of the stop only once port 0 has gone through its closing steps, and then it makes the same invalid access with index 1.

The smallest repair is to declare `runners` last. That would cure the invalid access, but the safety would then rest on the order of three innocent-looking declarations, and the runs would still be stopped one at a time. I prefer to put the three vectors into one type, `RunsUnderWay`, whose member order is documented and whose destructor states what an early exit means.

Another way is a `try` block around the start loop and the wait loop that cancels, waits and rethrows. It would work, but it adds a second exit path that repeats the cancel and wait steps, and a later statement placed outside the block would bring the defect back. A destructor covers every exit from the moment the object exists, including an exception from the start loop.

The destructor only calls `cancel()`, which asks every runner to stop. The members are then destroyed in reverse order: `runners` first, where each `FlashRunner` waits for its worker, then `reports`, then `done`. With the same two ports and the same throwing `wake`, both runs are asked to stop before either is waited for, both handlers call `finished` and set a live promise, and only then does the exception reach the caller. The closing steps of the two runs can overlap, so the caller waits roughly for the slower one and not for the sum.

I also considered letting the runs finish on an exception, as a hang-up does, since the comment in the loop says that a radio stopped half-programmed is worse than a lost terminal. After an exception, however, nobody is left to react to Ctrl-C, so a run that waits for an answer from the operator could block the unwinding with no way out. The runner's own destructor already chooses to stop, and a cancelled run still leaves through its closing steps. I keep that choice and only make it safe and simultaneous.

On a normal end the destructor runs as well, after `collect()` has waited for each runner and taken its report. The cancel then reaches runners whose workers have ended. This is nothing new for them: the present stop branch already cancels all runners, including any whose run ended earlier. The reports are moved into the returned vector in index order before that, so a late cancel cannot change an outcome.

The remaining behaviour should stay put. The handler still calls `finished(i)` before it sets the promise and wakes the signal wait afterwards. The first stop still calls `stopRequested` before the runs are cancelled, and later stops are still ignored. `stopRequested` is not called for an exception, because no stop signal came. An empty `runs` gives three empty vectors, the wait loop is skipped, and an empty result is returned as before. The comment at the top of the file describes how a session ends, so it should also say what happens when an exception ends it early.

A test can pin this down without a radio. Two runs name devices that do not exist, and their hosts block in `showFailure` until the stop token is triggered. The test wakes the signal wait and passes a `wake` that throws. It should check that the same exception arrives, that `finished` has been called for index 0 and index 1 by the time it is caught, and that the case is clean under AddressSanitizer. A second case should let two runs end normally and check that their reports come back in port order, so that the new type is also covered on the ordinary path.

@@ -2,7 +2,8 @@
  * Runs each port's flash on its own runner and blocks the calling thread until all have ended.
  * Each run's end fulfils a promise and wakes the signal wait. Between those wakes, the loop in
  * RunAll reacts to stops and screen wake-ups. At the end it waits for every runner, then collects
- * the reports in the ports' order.
+ * the reports in the ports' order. When an exception ends RunAll early, every run is asked to stop
+ * and has ended before the exception reaches the caller.
  */
 #include "cli/flash_session.h"
 
@@ -41,6 +42,44 @@
         clock, *run.host, link::StartQtThread);
 }
 
+// The runs of one RunAll call and what their workers write to.
+struct RunsUnderWay {
+    RunsUnderWay(const std::vector<PortRun>& runs, link::Clock& clock, std::FILE* trace) : done(runs.size())
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runners.push_back(runnerFor(runs[i], clock, trace));
+            reports.push_back(done[i].get_future());
+        }
+    }
+    // Every run is asked to stop before the first is waited for, so that their closing steps
+    // overlap. After collect() there is no run left to stop.
+    ~RunsUnderWay() { cancel(); }
+    RunsUnderWay(const RunsUnderWay&) = delete;
+    RunsUnderWay& operator=(const RunsUnderWay&) = delete;
+
+    void cancel()
+    {
+        for (auto& runner : runners)
+            runner->cancel();
+    }
+
+    // Waits for each runner before its report is taken; the reports keep the ports' order.
+    std::vector<RunReport> collect()
+    {
+        std::vector<RunReport> results;
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            runners[i]->wait();
+            results.push_back(reports[i].get());
+        }
+        return results;
+    }
+
+    std::vector<std::promise<RunReport>> done;
+    std::vector<std::future<RunReport>> reports;
+    // Last, so destroyed first: each runner waits for its worker while the promises still exist.
+    std::vector<std::unique_ptr<FlashRunner>> runners;
+};
+
 } // namespace
 
 std::vector<RunReport> RunAll(std::vector<PortRun>& runs, link::Clock& clock, os::SignalWait& signalWait,
@@ -48,29 +87,23 @@
                               const SessionWake& wake)
 {
     std::stop_source stopping;
-    std::vector<std::unique_ptr<FlashRunner>> runners;
-    std::vector<std::promise<RunReport>> done(runs.size());
-    std::vector<std::future<RunReport>> reports;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runners.push_back(runnerFor(runs[i], clock, trace));
-        reports.push_back(done[i].get_future());
-    }
+    RunsUnderWay underWay(runs, clock, trace);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        runners[i]->start(
+        underWay.runners[i]->start(
             runs[i].request,
-            [&done, &finished, &signalWait, i](const RunReport& report) {
+            [&underWay, &finished, &signalWait, i](const RunReport& report) {
                 // finished runs before the promise is set, so its note is in place by the time the
                 // waiting thread sees the report.
                 if (finished)
                     finished(i);
-                done[i].set_value(report);
+                underWay.done[i].set_value(report);
                 // Without this wake the loop would sleep on until some other event.
                 signalWait.wake();
             },
             runs[i].record);
 
     std::optional<std::chrono::steady_clock::time_point> next;
-    while (!allEnded(reports)) {
+    while (!allEnded(underWay.reports)) {
         // A hang-up leaves the runs under way to finish, their records kept:
         // a radio stopped half-programmed is worse than a lost terminal.
         const os::WaitEvent event = signalWait.wait(next);
@@ -80,19 +113,12 @@
             stopping.request_stop();
             if (stopRequested)
                 stopRequested();
-            for (auto& runner : runners)
-                runner->cancel();
+            underWay.cancel();
         }
         // Without a wake function, no timed wake-up is asked for.
         next = wake ? wake(event == os::WaitEvent::Resize) : std::nullopt;
     }
-    std::vector<RunReport> results;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Each runner is waited for before its report is taken.
-        runners[i]->wait();
-        results.push_back(reports[i].get());
-    }
-    return results;
+    return underWay.collect();
 }
 
 } // namespace zorvane::cli
